The view kinds test opens the view kinds and both overview panes on two reference charts, but it stops at the first one that does not come up. If a view's window cannot be created or the view has no builder, or if a chart is missing or the model refuses its build, everything after that point goes untested, and one run shows only the first fault. Such a fault should still fail the test, while the remaining kinds and the other chart are opened and checked. When a kind does not draw its expected model type, the failure should also say which types it did draw.

The test walks two nested loops: the outer one over the charts kLargestChart and "permanent", the inner one over the table of kinds. All of it sits in one test body, so any fatal assertion there ends both loops. That is a poor fit for a test whose purpose is a survey: what I want from one run is which kinds open on which chart, not just the first that does not.

There are three places where the run stops early. The first is ASSERT_NE on the reference chart, which leaves the body when FindReferenceChart answers null. The second is the ASSERT_NE on GetBuilder after MakeKind. The third is less visible: BuildReferenceChart is documented to throw std::runtime_error when the model refuses a step of the build, and nothing in the loop catches it, so the exception leaves the body as well.

MakeKind has a related weakness. It is a void function with an ASSERT_TRUE around Create, and a fatal assertion in a helper returns only from that helper. The test body goes on to ask the view for its builder although AttachTo and OnInitialUpdate have not run. The builder is then probably null, so the second assertion stops the test, but the log holds two failures for one cause. If the builder were not null, the checks would continue on a view that has no window.

Take the chain_overview kind on the largest chart and suppose Create answers 0. Under the present lines MakeKind returns early, the builder assertion most likely fails, and the test ends. The tree kind, which comes next in the table, is not opened on the largest chart, and "permanent" is not opened at all. Under the new lines MakeKind records one failure, "the view's window was not created", and answers false. The loop continues with tree and afterwards moves on to "permanent". The test is still red, but it is red with the whole picture.

The second example is a build that the model refuses on the largest chart. Today the runtime_error leaves the test body, so "permanent" is never built. With the new lines LoadChart catches it, records a failure with the chart's name and the text of the exception, and answers false, so the outer loop goes on to "permanent". I catch std::runtime_error and nothing broader, because that is the type the builder promises for a refusal. Any other exception is a surprise and should go on ending the test as it does now.

The obvious alternative is a parameterised test with one case per chart and kind. It would isolate the faults too, but it would change the test's name, which build scripts or filters may rely on, and it would build each chart once for every kind. It would also give each kind a fresh document, whereas the loop opens the kinds one after another on the same document, as a user who switches views does. I want to keep that sequence, so the loops stay. A bool answer from the two helpers, with a continue at the call, is the smallest shape that does the job.

Recording with ADD_FAILURE instead of asserting does not weaken anything. Each condition that fails the test today still fails it; only the flow afterwards differs. The builder check moves into MakeKind, so a true answer means that the window exists and the view has a builder, and the lines after the call can rely on both. The SCOPED_TRACE with the chart and the kind is already active when MakeKind runs, so its failures carry both names. LoadChart runs outside that trace, which is why its messages name the chart themselves.

The state between the rounds needs a look. When a kind fails, the view object may remain, but the next round starts with view.reset(), and LoadChart also releases the view before it replaces the document. LoadChart clears the active document before the old one goes, in the same order as the present loop, and sets the new one active only after a complete build. If the build is refused, a partly built document stays in doc. The next LoadChart call replaces it, and after the last chart the fixture's TearDown releases it.

The message of the type check deserves the same care, since the test now aims to give a full report. If the tree pane drew only steps, today's text would be "type 15 not drawn", because kTypeNetwork is 15, and I would have to open the picture to learn more. The new text ends with the set of types that were drawn, which here holds only 0, the code of kTypeStep. The condition itself is the same count on the same set, taken once into a local variable so that the check and its message speak of the same figures.

On a healthy program nothing changes in what is checked: the same charts are built, the same kinds open in the same order, and the pictures keep their names. The failure paths can be tried by hand, for instance by putting an unknown chart name first in the outer loop. That should give one failure naming the chart, followed by the normal checks of the next chart. The only new header is <stdexcept>, for the exception type.

@@ -1,9 +1,12 @@
 // Every view kind and both overview panes open on the largest reference
 // chart and on the chart with both permanent lists, each with figures of
 // its own kind drawn (pictures <build>/artifacts/view_kinds_<chart>_*.png).
+// A kind that does not come up, or a chart that cannot be built, fails the
+// test but does not keep the rest from being opened.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "graphics/figures/gr_tree_row.h"
@@ -17,18 +20,48 @@
 class ViewKindsFinal : public ChartView {
  protected:
   // A view made as a block window makes it: the main pane's kinds by kind,
-  // the panes by their own classes.
-  void MakeKind(int kind, int pane) {
+  // the panes by their own classes. False, with the failure recorded, when
+  // its window was not created or it has no builder.
+  bool MakeKind(int kind, int pane) {
     if (pane == kPaneChainOverview)
       view = tk::ui::MakeWnd<CChainOverView>();
     else if (pane == kPaneTreeOverview)
       view = tk::ui::MakeWnd<CTreeOverView>();
     else
       view = tk::ui::MakeWnd<CTqView>(kind);
-    ASSERT_TRUE(view->Create(&frame, CRect(0, 0, 980, 760), WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST));
+    if (!view->Create(&frame, CRect(0, 0, 980, 760), WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) {
+      ADD_FAILURE() << "the view's window was not created";
+      return false;
+    }
     AttachTo(*view);
     view->OnInitialUpdate();
     Pump();
+    if (view->Core().GetBuilder() == nullptr) {
+      ADD_FAILURE() << "the view has no builder";
+      return false;
+    }
+    return true;
+  }
+  // A new document with the reference chart, made the active one. False,
+  // with the failure recorded, when there is no such chart or the model
+  // refuses a step of its build.
+  bool LoadChart(const char* chart) {
+    view.reset();
+    SetActiveModelDoc(nullptr);
+    doc = std::make_unique<layrender::ChartDoc>();
+    const tk::reference::CReferenceChart* reference = tk::reference::FindReferenceChart(chart);
+    if (reference == nullptr) {
+      ADD_FAILURE() << "no reference chart " << chart;
+      return false;
+    }
+    try {
+      tk::reference::BuildReferenceChart(*reference, *doc);
+    } catch (const std::runtime_error& refused) {
+      ADD_FAILURE() << chart << ": " << refused.what();
+      return false;
+    }
+    SetActiveModelDoc(doc.get());
+    return true;
   }
   // The model types of what the view draws.
   std::set<int> ShownTypes() {
@@ -53,18 +86,11 @@
                         {"chain_overview", ITqView::kOverview, kPaneChainOverview, kTypeStep},
                         {"tree", ITqView::kOverview, kPaneTreeOverview, kTypeNetwork}};
   for (const char* chart : {tk::reference::kLargestChart, "permanent"}) {
-    view.reset();
-    SetActiveModelDoc(nullptr);
-    doc = std::make_unique<layrender::ChartDoc>();
-    const tk::reference::CReferenceChart* reference = tk::reference::FindReferenceChart(chart);
-    ASSERT_NE(reference, nullptr) << chart;
-    tk::reference::BuildReferenceChart(*reference, *doc);
-    SetActiveModelDoc(doc.get());
+    if (!LoadChart(chart)) continue;
     for (const Kind& k : kinds) {
       SCOPED_TRACE(std::string(chart) + " " + k.name);
       view.reset();
-      MakeKind(k.kind, k.pane);
-      ASSERT_NE(view->Core().GetBuilder(), nullptr);
+      if (!MakeKind(k.kind, k.pane)) continue;
       tk::ui::testing::Image first;
       if (k.kind == ITqView::kStepDetail) {
         first = PaintedPixels(*view);
@@ -77,7 +103,9 @@
       }
       EXPECT_FALSE(view->Core().GetBuilder()->GetFigures().List().empty());
       if (k.shows >= 0) {
-        EXPECT_TRUE(ShownTypes().count(k.shows) != 0) << "type " << k.shows << " not drawn";
+        const std::set<int> types = ShownTypes();
+        EXPECT_TRUE(types.count(k.shows) != 0)
+            << "type " << k.shows << " not drawn, drawn: " << ::testing::PrintToString(types);
       }
       view->Invalidate();
       SavePicture(*view, std::string("view_kinds_") + chart + "_" + k.name + ".png",
